The packaging test that checks the man page and the bash, zsh and fish completions stops at the first option it finds missing, so one run never shows how many options are missing, or where. The zsh and fish checks also accept an option that only appears inside a longer one, such as `--list` inside `--list-all`, so a real gap can pass. I want each option reported separately for each of the four places, and matched in the zsh and fish files only as a whole word. The single test may be replaced by several; every existing check must stay.

The present `manPageAndCompletionsNameEveryOption` does four jobs in one function. It renders the man page, checks that page for warnings, the version and some environment variables, runs the bash completion, and then loops over `m_helpOptions` to look for each option in all four places. Every check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the function on failure.

That has a practical cost. If two new options are forgotten in the fish file and one of them in the zsh file as well, the run names a single option in a single place. The maintainer fixes it, runs again and learns about the next gap. Worse, a formatting warning in the man page fails `QCOMPARE(page.err, QString())` before the loop starts, so in that run nothing at all is learned about the completions.

The second problem is the matching. The man page is checked with `namesWord`, whose pattern refuses a letter, digit, underscore or hyphen on either side of the word. Bash is checked by membership in the list of offered lines, which is exact. The zsh and fish files, however, are searched with a plain `contains`, which is satisfied by any substring.

Take `--list` and a zsh file that mentions only `--list-all`. Today `zshFile.contains(option)` is true, because `--list` is the beginning of `--list-all`, and the gap goes unnoticed. With `namesWord` the same input gives false, because the character after `--list` is a hyphen. The short option `-h` behaves the same way. It is a substring of `--help`, so a file that lists only `--help` passes today and fails under the whole-word rule.

Fish has the same weakness in its own notation. The test turns `--list` into `-l list`, and a line containing `-l list-all` satisfies the plain search. Passing that converted form to `namesWord` closes the gap, since the hyphen after `list` again rules the match out. A line such as `-s h -l help` still satisfies both `-s h` and `-l help`, because each form is followed by a space or by the end of the line.

For the reporting I considered keeping the loop and collecting the missing options into one list that is verified at the end. That would fix the early stop, but the result would still be a single pass or fail with a long message. A data-driven test suits this better. Qt Test runs every row even when an earlier one fails, names the row in the failure, and lets someone run one row on its own. So I want one row per option and place.

The man page, zsh and fish can share one test, because the question is the same for all three: does this text contain this word? The row therefore carries the text and the word, and the word is already in the form that the text uses, so the fish conversion happens while the rows are made. The row tag carries the place and the option, such as `fish --list`, so the failure message itself only needs to quote the word that was searched for.

Bash should not join that table. Its present check compares whole lines of output, and `namesWord` would be looser there: an offer of `--list=` would count as `--list`, although the exact comparison rejects it. I do not want to weaken anything, so bash gets a test of its own with `offered.contains(option)` kept as it is. Its failure message can then show what bash printed on both streams, which helps when the completion script itself is broken.

Running bash once per row means one short process for each option. I accept that, because it keeps the test free of state shared between rows. Rendering the man page is probably slower, so the data function does it once and hands the same `QString` to all man page rows. The page is rendered a second time for the test of its warnings, version and variables, and that is a fair price for letting the two tests fail independently.

Because two tests now need the rendered page, the environment setup and the `man` call belong in one private member function. It keeps the C locale, the width of 200 and `cat` as the pager, so the page is rendered just as it is today. It returns the whole `Run`, since one user needs `err` and both need `out`. The explicit check that `man` exists stays in the rendering test. If the program is missing, that test says so directly, and the man page rows should fail as well because their text is empty.

An empty text deserves its own check. `fileContent` returns nothing when a file cannot be read, and every option would then be reported as absent, which points at the wrong cause. A `QVERIFY2` on the text before the word search makes that case plain. It cannot fail where the present test passes, because a text that contains an option is not empty.

The option `-?` needs care. The present loop checks it in the man page and then skips it for the shells, because it is a glob character and `-h` is offered instead. Both new data functions need that rule, so I put it in one small predicate with the reason beside it. As a result `-?` gets a man page row and no other, while `-h` gets one row in each of the four places.

The rows depend on `m_helpOptions` being filled before the data functions run. Qt Test calls `initTestCase` first and each data function just before its test, so the order holds. The comments on that member and at the top should mention it, because the list now decides which rows exist as well as what a loop visits. The row tags come from the option text, so they are readable without any extra naming.

One risk remains in the stricter matching: a completion file that has been passing only by accident would now fail. The present comments say that zsh and fish list each option and that `-h` stands in for `-?` in every shell, so I expect the files to pass, but the zsh and fish rows for `-h` are the ones to look at first. Anyone who selects the old test function by name on the command line will have to use the new names. The version text, the four environment variables and the empty standard error are still checked as before.

@@ -5,7 +5,8 @@
  * zsh and fish completions name every option --help prints, that the window carries the entry's
  * StartupWMClass on a virtual X server, and that cpack builds a Debian package with computed
  * dependencies. initTestCase must run first: it performs the install and fills m_helpOptions,
- * which the option test reads. Some tests skip when their tools are missing; others fail instead.
+ * from which the option tests make their rows. Some tests skip when their tools are missing; others
+ * fail instead.
  */
 #include "support/TestProcesses.h"
 #include "support/VirtualDisplay.h"
@@ -86,6 +87,18 @@
         QRegularExpression(u"(?<![\\w-])"_s + QRegularExpression::escape(word) + u"(?![\\w-])"_s));
 }
 
+// "-?" is a glob character in every shell: completions offer -h instead.
+bool belongsInCompletions(const QString& option)
+{
+    return option != "-?"_L1;
+}
+
+// The option as a fish `complete` line writes it: "--list" becomes "-l list" and "-h" becomes "-s h".
+QString fishForm(const QString& option)
+{
+    return option.startsWith("--"_L1) ? u"-l "_s + option.mid(2) : u"-s "_s + option.mid(1);
+}
+
 } // namespace
 
 class PackagingTest : public QObject
@@ -154,45 +167,68 @@
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.out + validate.err));
     }
 
-    // Rendered as `man` shows it, without a formatting warning, the page names each option of --help;
-    // bash offers each by running its completion function, zsh and fish list each in their files.
-    void manPageAndCompletionsNameEveryOption()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // C locale, wide lines and no pager keep option names from being translated or split
-        // across lines.
-        environment.insert(u"LC_ALL"_s, u"C"_s);
-        environment.insert(u"MANWIDTH"_s, u"200"_s);
-        environment.insert(u"MANPAGER"_s, u"cat"_s);
-        const QString man = findProgram(u"man"_s);
-        QVERIFY(!man.isEmpty());
-        // With --warnings, formatting warnings go to stderr, which must stay empty.
-        const Run page = run(man, {u"--warnings"_s, u"-l"_s, installed(kManPage)}, environment);
+    // Rendered as `man` shows it, without a formatting warning, the page names the version and the
+    // environment variables below.
+    void manPageRenders()
+    {
+        QVERIFY(!findProgram(u"man"_s).isEmpty());
+        const Run page = renderedManPage();
+        // Formatting warnings would be here.
         QCOMPARE(page.err, QString());
         QVERIFY(page.out.contains(u"Tidewell " TIDEWELL_VERSION ""_s));
         for (const char* variable : {"TIDEWELL_BACKEND", "TIDEWELL_UPDATE_URL", "TIDEWELL_VERCEL_API_ORIGIN",
                                      "TIDEWELL_VERCEL_DASHBOARD_ORIGIN"})
             QVERIFY2(namesWord(page.out, QString::fromUtf8(variable)), variable);
+    }
+
+    // The rendered man page and the zsh and fish files name each option of --help as a word of its
+    // own, so that "--list-all" does not pass for "--list". One row for each option and text.
+    void textNamesOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The option in the form which that text uses.
+        QTest::addColumn<QString>("word");
+        const QString page = renderedManPage().out;
+        const QString zshFile = QString::fromUtf8(fileContent(installed(kZsh)));
+        const QString fishFile = QString::fromUtf8(fileContent(installed(kFish)));
+        for (const QString& option : std::as_const(m_helpOptions)) {
+            const QByteArray name = option.toUtf8();
+            QTest::addRow("man page %s", name.constData()) << page << option;
+            if (!belongsInCompletions(option))
+                continue;
+            QTest::addRow("zsh %s", name.constData()) << zshFile << option;
+            QTest::addRow("fish %s", name.constData()) << fishFile << fishForm(option);
+        }
+    }
+
+    void textNamesOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QVERIFY2(!text.isEmpty(), "there is no text to search");
+        QVERIFY2(namesWord(text, word), qPrintable(u"no whole word \""_s + word + u'"'));
+    }
+
+    // bash offers each option when its completion function runs. One row for each option.
+    void bashOffersOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const QString& option : std::as_const(m_helpOptions)) {
+            if (belongsInCompletions(option))
+                QTest::newRow(qPrintable(option)) << option;
+        }
+    }
+
+    void bashOffersOption()
+    {
+        QFETCH(QString, option);
         // Sources the completion, which is $1 because "bash" fills $0, then completes "tidewell -"
         // as word 1 and prints each offer on its own line.
         const QString script = u"source \"$1\"; COMP_WORDS=(tidewell -); COMP_CWORD=1; _tidewell; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\""_s;
         const Run bashRun = run(u"bash"_s, {u"-c"_s, script, u"bash"_s, installed(kBash)});
         const QStringList offered = bashRun.out.split(u'\n', Qt::SkipEmptyParts);
-        const QString zshFile = QString::fromUtf8(fileContent(installed(kZsh)));
-        const QString fishFile = QString::fromUtf8(fileContent(installed(kFish)));
-        for (const QString& option : std::as_const(m_helpOptions)) {
-            QVERIFY2(namesWord(page.out, option), qPrintable(option + u" is not in the man page"_s));
-            if (option == "-?"_L1)
-                continue; // a glob character in every shell: -h is offered instead
-            QVERIFY2(offered.contains(option), qPrintable(option + u" not offered by bash"_s));
-            QVERIFY2(zshFile.contains(option), qPrintable(option + u" missing from the zsh completion"_s));
-            // The fish form: "--list" becomes "-l list" and "-h" becomes "-s h".
-            const QString fishOption =
-                option.startsWith("--"_L1) ? u"-l "_s + option.mid(2) : u"-s "_s + option.mid(1);
-            QVERIFY2(fishFile.contains(fishOption),
-                     qPrintable(option + u" missing from the fish completion"_s));
-        }
+        QVERIFY2(offered.contains(option), qPrintable(u"bash printed:\n"_s + bashRun.out + bashRun.err));
     }
 
     // The desktop matches the running window to its entry by StartupWMClass: the installed program, on
@@ -273,8 +309,20 @@
     // The DESTDIR, then the prefix, then the file's path in kFiles.
     QString installed(int file) const { return m_destDir.path() + kPrefix + u'/' + kFiles[file]; }
 
+    // The installed man page as `man` shows it; --warnings sends formatting warnings to stderr.
+    Run renderedManPage() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // C locale, wide lines and no pager keep option names from being translated or split
+        // across lines.
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        environment.insert(u"MANWIDTH"_s, u"200"_s);
+        environment.insert(u"MANPAGER"_s, u"cat"_s);
+        return run(findProgram(u"man"_s), {u"--warnings"_s, u"-l"_s, installed(kManPage)}, environment);
+    }
+
     QTemporaryDir m_destDir;
-    // Filled by initTestCase from the installed program's --help.
+    // Filled by initTestCase from the installed program's --help, before any row is made from it.
     QStringList m_helpOptions;
 };
 
